The helper command fuzz target runs install commands against stand-in calls, but it hardly looks at the outcome. Of the record that a run fills in, it checks the length of the message and ignores the error code and the restart byte. A wrong error code or a lost restart request would therefore go unnoticed.

Please have the target check that both fields agree with what the install call reported, and that a missing record changes nothing but the result. The functions that write a message into the record should also be fuzzed directly, with the field contents checked.

In command line mode the target builds stand-in calls, fills a record with 0xAB, runs the command and then asks whether `HelperMessageText(record).size()` exceeds `kHelperMessageSize`. `HelperMessageText` stops at the end of the field by itself, so that check guards the reader more than it guards the run. The run with `nullptr` is followed by no check at all. Apart from a crash or a sanitizer finding, almost any behaviour of `RunHelperCommand` passes.

The cause is that the stand-ins forget what they answered. `update_driver` derives success and the restart request from the length of the hardware id, and `di_install` derives success from the length of the path, but neither answer is available once the run returns. I want a small `CallLog` that counts the calls and keeps the last answer. Its default answer is a success with error 0 and no restart, which is also the right expectation when no install call was made.

The header that declares the record gives me the rules to check. `ErrorCode` is 0 unless an install call failed, and `Reserved[0]` is 1 when the install needs a restart. The error field of a call result is meaningful only when `ok` is false. The existing stand-ins return error 5 or 2 even on success, and I keep that on purpose, because it catches a helper that copies the error without looking at `ok`.

These rules can only be checked from a known starting state. The record filled with 0xAB is good for finding a missing message terminator, but I should not assume that every path, such as an unknown command word, writes every field. A new shared block is zero, so I add a second run on a zeroed record and check the outcome there. The 0xAB run and its message check stay as they are.

Take the argument text `install "abc" xy.inf`. The path has six characters, so `file_exists` answers true, and the id has three, so `update_driver` answers failure with error 5 and no restart. At present a record with error code 0 would pass. With the new check, `ErrorCode` has to be 5 and the restart byte has to be 0. With the id `ab` the call succeeds and asks for a restart, so `ErrorCode` has to be 0, although the stand-in's error field holds 5, and the restart byte has to be 1.

One combination needs care. An id of six characters makes the call fail and ask for a restart at the same time. The header does not say whether a failed install should still set the byte, so I accept 0 or 1 there and reject anything larger. Choosing one answer would turn a guess into a requirement. When the call did not ask for a restart, the byte has to stay 0, and when a successful call did ask, it has to be 1.

The call count gives two more checks. The helper is documented as running one command, so more than one install call in a single run is a fault. A missing block is documented as losing only the result, so the `nullptr` run has to make as many install calls as the run with a record. I reset the log before each of those two runs so that the counts do not mix.

The message writers deserve their own input, because a command line reaches them only with the texts that the helper itself chooses. `WriteHelperComposedMessage` promises the low byte of each UTF-16 unit, at most 261 of them, with a NUL only when the text is shorter. I build the expected bytes with `Utf8ToUtf16`, which the text header already offers, and compare them with what `HelperMessageText` reads back. The record starts as 0xAB, so a missing terminator shows up as extra characters.

Some concrete texts show what this covers. The two UTF-8 bytes of é become the single byte 0xE9, and 300 ASCII letters come back as the first 261. A character such as U+0100 has a low byte of zero, so the message that is read back ends there. I therefore cut the expected text at its first NUL as well, which matches how the reader sees the field and does not depend on what the writer leaves behind an embedded NUL.

For `WriteHelperFixedMessage` the promise is a copy with zero fill. I refill the message field with 0xAB first, so that bytes left by the composed writer cannot hide a missing fill, and then compare the whole field with the text padded by zeros. I limit this to texts shorter than the field and without a NUL, because the header does not spell out the other cases. After both writers, the error code and the reserved bytes must still hold 0xAB, since these functions are meant to write only the message.

The new mode needs a number, so the first byte is taken modulo 4 and the value 3 selects the message writers. First bytes 0, 1 and 2 keep their meaning. Others can move: 3 selects the command line today, and 7 selects the round trip, while both will select the new mode. I considered running the writers inside the record mode to avoid this, but then one input would have to serve two unrelated formats, which makes mutations less useful. Saved inputs with larger first bytes remain valid, though they may exercise another mode.

The comment at the top has to describe the wider command line mode and the new one. I also include `<algorithm>`, since the new code uses `std::any_of` and `std::min`. Nothing in the helper itself has to change. The checks follow from the documented contract, but the target still has to be built and run over any saved inputs to confirm that the helper keeps to it.

@@ -1,11 +1,14 @@
 // Tolmark64's command line and the result record it shares with Vantrix,
 // on arbitrary bytes. The first byte picks:
 //   0  the command line as Tolmark64 gets it: argument text, command word,
-//      the install/diinstall splits, and one run against stand-in install
-//      calls writing a record; the message read back stays in its field;
+//      the install/diinstall splits, and runs against stand-in install
+//      calls writing a record; the message read back stays in its field,
+//      error code and restart byte agree with what the call reported;
 //   1  a hardware id and INF path (split at the first NUL): a command line
 //      Vantrix builds from them gives them back to Tolmark64 unchanged;
-//   2  a record as found in the shared block: its message text is bounded.
+//   2  a record as found in the shared block: its message text is bounded;
+//   3  a message text: both writers put it into the message field alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,25 @@
   return n;
 }
 
+// The install calls of one run and the last answer they gave.
+struct CallLog {
+  int calls = 0;
+  vx::HelperCallResult last{true, 0, false};
+};
+
+// The outcome in a record that was zero before the run: the error code is 0
+// unless the call failed, the restart byte 1 only if the call asked for it.
+void CheckOutcome(std::string_view args, const CallLog& log, const vx::HelperResult& record) {
+  if (log.calls > 1) Fail("more than one install call", args);
+  if (record.ErrorCode != (log.last.ok ? 0 : log.last.error))
+    Fail("error code does not match the install call", args);
+  const uint8_t restart = record.Reserved[vx::kHelperRestartByte];
+  const bool asked = log.last.reboot_required;
+  // A failed call that asks for a restart may be recorded either way.
+  if (restart > (asked ? 1 : 0) || (restart == 0 && asked && log.last.ok))
+    Fail("restart byte does not match the install call", args);
+}
+
 void CommandLine(std::string_view line) {
   const std::string args = vx::HelperArgumentText(line);
   if (Chars(args) > 1000) Fail("argument text over 1000 characters", args);
@@ -39,17 +61,27 @@
   (void)vx::SplitDiInstallArguments(args);
   vx::HelperCalls calls;
   calls.file_exists = [](const std::string& path) { return path.size() % 2 == 0; };
-  calls.update_driver = [](const std::string& id, const std::string&) {
-    return vx::HelperCallResult{id.size() % 3 != 0, 5, id.size() % 2 == 0};
+  CallLog log;
+  calls.update_driver = [&log](const std::string& id, const std::string&) {
+    ++log.calls;
+    return log.last = vx::HelperCallResult{id.size() % 3 != 0, 5, id.size() % 2 == 0};
   };
-  calls.di_install = [](const std::string& inf) {
-    return vx::HelperCallResult{inf.size() % 3 != 0, 2, false};
+  calls.di_install = [&log](const std::string& inf) {
+    ++log.calls;
+    return log.last = vx::HelperCallResult{inf.size() % 3 != 0, 2, false};
   };
   vx::HelperResult record;
   std::memset(&record, 0xAB, sizeof record);
   vx::RunHelperCommand(args, calls, &record);
   if (vx::HelperMessageText(record).size() > vx::kHelperMessageSize) Fail("message over its field");
-  vx::RunHelperCommand(args, calls, nullptr);  // no block: nothing to write
+  log = CallLog{};
+  std::memset(&record, 0, sizeof record);  // as a new block is
+  vx::RunHelperCommand(args, calls, &record);
+  CheckOutcome(args, log, record);
+  const int made = log.calls;
+  log = CallLog{};
+  vx::RunHelperCommand(args, calls, nullptr);  // no block: only the result is lost
+  if (log.calls != made) Fail("install call depends on the block", args);
 }
 
 bool Plain(std::string_view s) {
@@ -93,17 +125,46 @@
     Fail("record message not bounded");
 }
 
+// A composed text arrives as the low byte of each UTF-16 unit, cut at the
+// end of the field; a fixed text that fits is followed by zeros. Neither
+// writer touches the rest of the record.
+void MessageWriters(std::string_view text) {
+  vx::HelperResult record;
+  std::memset(&record, 0xAB, sizeof record);
+  vx::WriteHelperComposedMessage(record, text);
+  std::string low;
+  for (char16_t unit : vx::Utf8ToUtf16(text)) low += static_cast<char>(unit & 0xFF);
+  low.resize(std::min(low.size(), vx::kHelperMessageSize));
+  if (vx::HelperMessageText(record) != low.substr(0, low.find('\0')))
+    Fail("composed message does not come back", vx::HelperMessageText(record), low);
+  if (text.size() < vx::kHelperMessageSize && text.find('\0') == std::string_view::npos) {
+    std::memset(record.Message, 0xAB, sizeof record.Message);
+    vx::WriteHelperFixedMessage(record, text);
+    std::string field(text);
+    field.resize(vx::kHelperMessageSize);
+    if (std::memcmp(record.Message, field.data(), field.size()) != 0)
+      Fail("fixed message is not the text and zeros", text);
+  }
+  if (record.ErrorCode != 0xABABABAB ||
+      std::any_of(record.Reserved, record.Reserved + sizeof record.Reserved,
+                  [](uint8_t b) { return b != 0xAB; }))
+    Fail("message written outside its field", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CommandLine(rest);
       break;
     case 1:
       RoundTrip(rest);
+      break;
+    case 3:
+      MessageWriters(rest);
       break;
     default:
       Record(rest);
